Several checks in the file-layer tests cannot catch the fault they describe. The check that extended bytes read as zero inspects a buffer that is already zero. The claim that a create without modeNoTruncate empties the file is stated but not tested. Renames are judged by the file's existence alone, and the profile lookup in a missing file ignores the output text. Please make these checks fail when the behaviour is wrong. Also cover writes past a short profile buffer, a missing section, and the rename that follows an injected rename fault. No existing check may be weakened.

The clearest weakness is the check on the extended file. The buffer is declared as char buf[8] = {}, and the read just before the extension delivers two bytes, "ef". So buf[7] is zero before the second read begins. EXPECT_EQ(buf[7], 0) then holds whether or not Read stores anything at that index, and the comment about bytes 6 and 7 promises more than the check delivers.

Take a Read that returns 8 but stores only the six original bytes. Under the present lines the buffer ends as "abcdef" followed by two zeros left from the initialiser, so both expectations pass. If I fill the buffer with '#' first, the same faulty Read leaves '#' at indexes 6 and 7, and both zero checks fail. A correct Read stores zeros there and passes. I also compare the first six bytes with "abcdef", because that read returns them anyway and SetLength should not disturb them.

The create modes have a different problem. The comment says that a create without modeNoTruncate empties the file, yet the only create under it passes modeNoTruncate and expects a length of 10. An Open that ignored the missing flag and never truncated would pass. I want both halves: the file keeps its ten bytes with the flag, and its length is 0 after the same create without it. Length alone is also weak evidence that the contents stay, so I compare the bytes on disk after the first close.

After the truncating open I write "uvw" instead of leaving the file empty. This gives the later steps something to recognise. The read-only open that follows tries to write "x" and expects an exception, and the three letters do not include "x", so a write that threw but still reached the file would change the contents. The content check after the rename would then see it. Had I written "xyz", a stray "x" at position 0 would have gone unnoticed.

The successful rename is judged only through OpenFile with OF_EXIST, which says that a path can be opened but nothing about what is in it. A rename that created an empty target and removed the source would satisfy both expectations. Comparing the target's contents with "uvw" closes that hole. The existence checks stay, since they also pin down the results of OpenFile.

The injected rename fault has two gaps. The test confirms that the source is still there, but not that the target is absent, so a fault that fired after a copy would go unseen. The test also stops after the failing call, so nothing shows that the rename fault is spent once it has fired. The header describes a fault as failing the n-th operation of a kind without touching the file. I therefore expect the source to keep "abef" and the target to be missing, and then I repeat the same Rename and expect the file to arrive with its contents.

In the profile test, the last call asks for a key in a file that does not exist, with an empty default, and checks only the returned 0. At that point out still holds "lib" from the short-buffer call. A GetPrivateProfileStringA that returned 0 and never wrote to out would pass today, leaving the caller with stale text. With an added EXPECT_STREQ(out, "") that implementation fails. I add a second lookup in the missing file with "deflib.slb" as the default, because an empty default cannot show that the default's text is really copied.

The order of these lookups matters, since a stale buffer could make the new checks as empty as the old one. The missing-section lookup runs while out holds "lib" and expects "deflib.slb". The empty default runs next, and the non-empty default runs last, after out has become empty. Each expected text therefore differs from what the previous call left behind. The short-buffer call has a related gap: it is given 4 bytes, but nothing looks beyond them. I fill out with '#' first and expect the six bytes from index 4 to be unchanged, which follows from the documented limit of size - 1 characters and a NUL.

For the contents on disk I could reopen the file through CFile each time, but then a fault in Read could hide a fault in Write or Rename. Read_All in the test support header goes through a standard stream and is independent of the layer under test. It returns a vector of unsigned char, so I add a small helper that turns the result into a string, which keeps the comparisons short and the failure messages readable. The comparison with the ten-byte contents needs an explicit length, because a plain literal would stop at the first zero byte.

Only the tests change, and each new expectation rests on behaviour that the header documents or that the tests already rely on. The existing expectations keep their values. std::fill_n needs the algorithm header, and I include the string header directly because the helper returns a std::string.

@@ -1,12 +1,21 @@
 // The file layer: open modes, positions and lengths, errors as exceptions,
 // injected faults, profile strings and the existence test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <tessaline/tessaline.h>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the file holds on disk, read without the file layer under test; empty for a missing file.
+std::string Text_Of(const std::string& path) {
+  std::vector<unsigned char> bytes = Read_All(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(File, ModesPositionsAndLengths) {
   Temp_Dir dir;
@@ -26,19 +35,30 @@
   char buf[8] = {};
   EXPECT_EQ(f.Read(buf, 8), 2u);  // fewer at the end, no exception
   EXPECT_EQ(std::string(buf, 2), "ef");
+  // Marked first: the buffer started as zeros, which would pass for the extension's bytes.
+  std::fill_n(buf, sizeof buf, '#');
   f.SetLength(10);  // extends with zero bytes
   f.SeekToBegin();
-  // Bytes 6 and 7 come from the extension, so buf[7] must be zero.
+  // Bytes 6 and 7 come from the extension, so the read must replace their marks with zeros.
   EXPECT_EQ(f.Read(buf, 8), 8u);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(buf[6], 0);
   EXPECT_EQ(buf[7], 0);
   // A position before the start throws instead of being clamped to zero.
   EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
   f.Close();
 
-  // Without modeNoTruncate a create empties the file; with it, it stays.
+  // With modeNoTruncate a create keeps what the file holds.
   ASSERT_TRUE(f.Open(p.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
   EXPECT_EQ(f.GetLength(), 10u);
   f.Close();
+  EXPECT_EQ(Text_Of(p), std::string("abcdef\0\0\0\0", 10));
+  // Without it the same create empties the file, so only the new bytes are left.
+  ASSERT_TRUE(f.Open(p.c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(f.GetLength(), 0u);
+  f.Write("uvw", 3);
+  f.Close();
+  EXPECT_EQ(Text_Of(p), "uvw");
   ASSERT_TRUE(f.Open(p.c_str(), CFile::modeRead));
   EXPECT_THROW(f.Write("x", 1), CFileException);
   f.Close();
@@ -50,6 +70,8 @@
   // moved the file.
   EXPECT_EQ(OpenFile(p.c_str(), nullptr, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(OpenFile((dir / "b.bin").c_str(), nullptr, OF_EXIST), 1);
+  // The contents moved too, and the refused write of "x" left no trace in them.
+  EXPECT_EQ(Text_Of(dir / "b.bin"), "uvw");
   CFile::Remove((dir / "b.bin").c_str());
   EXPECT_THROW(CFile::Remove((dir / "b.bin").c_str()), CFileException);
   // The opening constructor throws where Open would return false.
@@ -77,8 +99,14 @@
   f.Close();
   SetFileFault(File_Fault::rename, 1);
   EXPECT_THROW(CFile::Rename(p.c_str(), (dir / "b").c_str()), CFileException);
-  // A failed rename leaves the source in place.
+  // A failed rename leaves the source in place, contents included, and makes no target.
   EXPECT_EQ(OpenFile(p.c_str(), nullptr, OF_EXIST), 1);
+  EXPECT_EQ(Text_Of(p), "abef");
+  EXPECT_EQ(OpenFile((dir / "b").c_str(), nullptr, OF_EXIST), HFILE_ERROR);
+  // The rename fault fires once, so the same rename now moves the file.
+  CFile::Rename(p.c_str(), (dir / "b").c_str());
+  EXPECT_EQ(OpenFile(p.c_str(), nullptr, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(Text_Of(dir / "b"), "abef");
 }
 
 TEST(File, ProfileStrings) {
@@ -93,11 +121,23 @@
   EXPECT_STREQ(out, "lib 1.slb");
   EXPECT_EQ(GetPrivateProfileStringA("Paths", "missing", "deflib.slb", out, 260, ini.c_str()), 10u);
   EXPECT_STREQ(out, "deflib.slb");
-  // A 4-byte buffer holds 3 characters and the terminator, and 3 is returned.
+  // A 4-byte buffer holds 3 characters and the terminator, and 3 is returned. The marks past the
+  // given size must survive.
+  std::fill_n(out, sizeof out, '#');
   EXPECT_EQ(GetPrivateProfileStringA("Paths", "library", "", out, 4, ini.c_str()), 3u);
   EXPECT_STREQ(out, "lib");
+  EXPECT_EQ(std::string(out + 4, 6), "######");
+  // From here each expected text differs from the one the call before left in the buffer, so a
+  // call that writes nothing is caught. First a missing section, then a missing file.
+  EXPECT_EQ(GetPrivateProfileStringA("Gone", "library", "deflib.slb", out, 260, ini.c_str()), 10u);
+  EXPECT_STREQ(out, "deflib.slb");
   EXPECT_EQ(GetPrivateProfileStringA("Paths", "library", "", out, 260, (dir / "no.ini").c_str()),
             0u);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(GetPrivateProfileStringA("Paths", "library", "deflib.slb", out, 260,
+                                     (dir / "no.ini").c_str()),
+            10u);
+  EXPECT_STREQ(out, "deflib.slb");
 }
 
 }  // namespace
